The semantic version tests leave the optional parts thinly covered. Field values and printed text are checked for a version that has both a pre-release and a build part, but not for versions that have just one of them or neither. Build metadata is checked for equality, but not for its place in the order, although that order is documented to agree with equality. Please extend the tests to cover versions with one or no optional part, an empty part beside a filled one, build metadata in comparisons, and its effect on the tunnel choice, so that regressions there get noticed.

The field checks in the strict-form test look at one text, 17.2.1-beta.2+22C5, which has a pre-release and a build part. That is the easy case for `to_string()`, because both separators are always needed. The harder case is a version where one part is absent and its separator has to disappear as well. `SemVer` keeps `pre_release` and `build` as plain strings that are empty when there is none, so parsing and printing must agree on that convention.

A concrete fault shows the gap. Suppose `to_string()` always wrote the hyphen once there was build metadata. The text 17.2.1-beta.2+22C5 would still print correctly, and the present assertion would pass. With 17.0.0+build5 the same fault would give 17.0.0-+build5, and a check that compares the printed text with the input would fail. The tunnel table does parse 17.0.0+build5, but it only asks which strategy results, so it would not notice.

I therefore want a small table of accepted texts, each with the `SemVer` it should produce. It holds 0.0.0 with neither part, 17.0.0-beta with only a pre-release, 17.0.0+build5 with only build metadata, and 17.0.0-rc+5 with short forms of both. Each row checks the parsed value as a whole and then the printed text. Comparing whole values is sufficient because equality on `SemVer` is defaulted and so covers all five fields. I write an absent part as `{}` in the expected value, which states directly that the string is empty. Repeating the block of single-field assertions for each text would work too, but it would be much longer, and the tests here already use tables for this.

The rejected list has a matching gap. It contains 17.0.0- and 17.0.0+, where the empty part ends the text and nothing else is optional. It has no text where one part is empty and the other is filled. I add 17.0.0-+5 and 17.0.0-beta+, which the strict form should refuse for the same reason: a separator promises at least one identifier after it. A parser that looked for an empty pre-release only at the end of the text would accept the first of these and still pass today.

For the order, the present lines say that 1.2.3+a and 1.2.3 are unequal, and they stop there. `SemVer` declares `operator<=>` separately from `==`, and its contract is that build metadata only breaks ties so that the two agree. If the comparison ignored build metadata, `EXPECT_NE` on that pair would still pass, yet neither version would be below the other, and an ordered container would treat them as one key. The new check requires `first < second` and `second < first` to differ. For this pair a comparison that ignores the build gives false for both, so the check fails.

I deliberately do not fix which of the two comes first. The contract promises a tie-break but not its direction, and a test that demanded 1.2.3 below 1.2.3+a would turn an implementation choice into a requirement. Three pairs are enough here: build against no build, two different builds, and build against no build behind a pre-release.

Breaking ties also means that build metadata must not outweigh anything else. I check that 1.2.3+z is below 1.2.4+a, where the builds alone would suggest the opposite, and that 1.2.3-rc+z is below 1.2.3, where a build must not lift a pre-release over its release. These directions follow from the documented precedence, so they can be asserted outright.

The same rule matters for `tunnel_strategy`, whose boundary is 17.0.0 in semantic-version order. The table shows that build metadata does not lower a version, through 17.0.0+build5, but not that it cannot raise one. I add 17.0.0-rc+5 and 16.7.2+5, both expected to be `NotRequired`, and extend the comment above the table to say so. All of this should hold for the program as it stands, so no production code has to change.

@@ -126,10 +126,11 @@
     };
     // The boundary is 17.0.0 by precedence, not by major number: 17.0.0-beta sorts below the
     // release and needs no tunnel, while build metadata as in 17.0.0+build5 does not lower a
-    // version.
+    // version. Nor does it raise one: 17.0.0-rc+5 is still below the release.
     const Case cases[] = {
         {"0.0.0", TunnelStrategy::NotRequired},    {"16.7.2", TunnelStrategy::NotRequired},
         {"16.99.99", TunnelStrategy::NotRequired}, {"17.0.0-beta", TunnelStrategy::NotRequired},
+        {"16.7.2+5", TunnelStrategy::NotRequired}, {"17.0.0-rc+5", TunnelStrategy::NotRequired},
         {"17.0.0", TunnelStrategy::Required},      {"17.0.0+build5", TunnelStrategy::Required},
         {"17.4.1", TunnelStrategy::Required},      {"18.0.0", TunnelStrategy::Required},
     };
@@ -149,6 +150,25 @@
     EXPECT_EQ(version->pre_release, "beta.2");
     EXPECT_EQ(version->build, "22C5");
     EXPECT_EQ(version->to_string(), "17.2.1-beta.2+22C5");
+
+    struct Case {
+        const char* text;
+        SemVer expected;
+    };
+    // Either optional part may stand without the other. The absent one is an empty string, and its
+    // separator must not show up in the printed text.
+    const Case accepted[] = {
+        {"0.0.0", {0, 0, 0, {}, {}}},
+        {"17.0.0-beta", {17, 0, 0, "beta", {}}},
+        {"17.0.0+build5", {17, 0, 0, {}, "build5"}},
+        {"17.0.0-rc+5", {17, 0, 0, "rc", "5"}},
+    };
+    for (const Case& c : accepted) {
+        auto parsed = SemVer::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(parsed->to_string(), c.text);
+    }
 
     // Besides missing or extra parts, this covers leading zeros (17.01.0, and the numeric
     // identifier in 17.0.0-01), empty identifiers (a..b), a trailing space, and
@@ -162,6 +182,8 @@
                               "17.0.0-",
                               "17.0.0-01",
                               "17.0.0+",
+                              "17.0.0-+5",
+                              "17.0.0-beta+",
                               "17.0.0-a..b",
                               "17.0.0 ",
                               "-1.0.0",
@@ -188,6 +210,19 @@
     // Equality takes the build metadata into account, so versions that differ only there are not
     // interchangeable as keys.
     EXPECT_NE(*SemVer::parse("1.2.3+a"), *SemVer::parse("1.2.3"));
+
+    // The order agrees with that: of two versions that differ only in the build, exactly one is
+    // below the other. Which one it is stays open here.
+    const char* const build_only[][2] = {
+        {"1.2.3+a", "1.2.3"}, {"1.2.3+a", "1.2.3+b"}, {"1.2.3-rc+a", "1.2.3-rc"}};
+    for (const auto& pair : build_only) {
+        const SemVer first = *SemVer::parse(pair[0]);
+        const SemVer second = *SemVer::parse(pair[1]);
+        EXPECT_NE(first < second, second < first) << pair[0] << " and " << pair[1];
+    }
+    // The build only breaks ties, so it outweighs neither the numbers nor the pre-release.
+    EXPECT_LT(*SemVer::parse("1.2.3+z"), *SemVer::parse("1.2.4+a"));
+    EXPECT_LT(*SemVer::parse("1.2.3-rc+z"), *SemVer::parse("1.2.3"));
 }
 
 TEST(UtcClock, WholeSecondsWithZ) {
